The dialog key tests claim that Escape cancels, yet those cases would still pass if Escape did nothing, because the test closes the dialog itself and that counts as Cancel too. The confirm cases for the edit bookmark and calendar dialogs don't show that an edited name is taken on Enter and left alone on Escape. Make each key press prove its own effect. Also cover Enter on a blank bookmark name, the accepted new password, and Escape in the word count. A key that has no effect should fail the test instead of hanging it.

The weak point is the fallback in `press`. It sends the key to the chosen widget and, if the dialog is still visible afterwards, calls `dialog->close()`. The comment there says this makes the check fail instead of hanging. That holds for Enter, where the caller expects `mrOk` and a forced close gives something else. It does not hold for Escape.

The base form turns any way out of a modal form that sets no result into Cancel. Suppose Escape is ignored in `cxteName`. Under the present lines the dialog stays visible, `close()` ends the run, the result is `mrCancel` (2), and the expected value is also 2. The test passes although the key had no effect. With the new lines, the visibility check fails first and says which key left the dialog open. The dialog is then closed, so the rest of the test can run.

So the visibility has to be an assertion of its own, made before the forced close. I put it in a small static helper in the fixture, `expectEnded`, because `press` is not the only place that needs it. The password and word count cases drive their dialogs from their own `whenModal` steps, and today neither step has a fallback. If the last Enter there did nothing, the modal run would simply go on. Making a forced close return a special value from `press` would be an alternative, but it would not help those two steps.

The null check in `press` has a similar flaw. `ASSERT_NE` returns from the lambda as soon as the widget is null, so the dialog is never closed and the modal run continues. I turn it into `EXPECT_NE`, send the key only when there is a widget, and always finish with `expectEnded`. A missing widget then gives a failure and an ended run. The existing check is kept, and only what happens after it fails is different.

The edit bookmark case has a second gap. It sets `BookmarkName` to "intro", presses a key without changing the box, and expects "intro" for both keys. An Enter that closes with `mrOk` but never takes the box's text would pass, and so would an Escape that wrongly takes it. If the step first changes the text to "outro", Enter has to give "outro" and Escape has to leave "intro". Before changing the text, the step also checks that the box shows "intro", so the initial filling of the box, which the old Enter case relied on, stays covered.

The bookmark dialogs are declared to close on OK only when their check of the name passes, and to say why when there is no name. That is the other half of what Enter does, so I add a case with a cleared box. Enter must leave the dialog visible and produce a message, and Escape must then end the run with `mrCancel`. I only require that some message arrives, because the header does not give its text. I also leave the value of `BookmarkName` after a refusal unchecked, since nothing in the declaration promises it.

That case has a side effect on the same test. The fixture collects every message in `messages`, and the password part later compares the whole list with the single text "Please enter a password.". A refused bookmark name would leave an extra entry and break that comparison. I therefore clear the list once the blank-name check has read it. The exact comparison in the password part stays as strict as it is now.

The calendar case passes `name` and `color` by reference but checks only the result. I let the step change "Home" to "Work" and then check the variables. Enter must give "Work", Escape must keep "Home", and the colour, which the test never touches, must still be 0xFF. The dialog asks `OnNameExists` about a name other than the one given on entry. I set that callback to answer that the name is free, so the case does not depend on how the dialog behaves when nobody has set it.

The password case already types "s3cret" into both boxes and expects `mrOk`. Checking `GetNewPassword` right after the run shows that the accepted entry is the typed one. This is safe even though the form frees itself, because its header says it stays readable until the event loop runs again. The check therefore belongs directly after `ShowPasswordRequest`, before anything else can run events.

The word count is a plain `QDialog` and is tested only with Enter. I run it with both keys. Enter must still give 1, and Escape must end the dialog. I don't pin a result for Escape, because the existing comment ties only the value 1 to the Close button, and a reader of the counts has no need for the other value. Here I keep sending the key to the dialog itself and do not go through `press`, since `press` moves the focus first and could change which button counts as the default.

The bookmark list case needs no change of its own. It goes through `press`, so its Escape run gets the stricter check as well. All the dialogs are expected to hide synchronously while the key is handled. The Enter cases already depend on that, because otherwise the forced close would turn their `mrOk` into Cancel. For Escape it still has to be confirmed by running the test, and that is exactly what the present lines could not tell us.

@@ -29,16 +29,26 @@
         uitest::flushDeletes();
         pv::setMessageService({});
     }
+    // The key itself has to end the dialog. A run ended from here reads as Cancel, so a key that did
+    // nothing is reported first; closing the dialog then keeps the test from hanging.
+    static void expectEnded(QWidget* dialog, Qt::Key key)
+    {
+        const bool open = dialog->isVisible();
+        EXPECT_FALSE(open) << "key " << key << " left the dialog open";
+        if (open)
+            dialog->close();
+    }
     // Runs the dialog, presses the key in the widget the step gives, and returns the result.
     int press(const std::function<int()>& run, const std::function<QWidget*(QWidget*)>& target, Qt::Key key)
     {
         uitest::whenModal([target, key](QWidget* dialog) {
             QWidget* w = target(dialog);
-            ASSERT_NE(w, nullptr);
-            w->setFocus();
-            QTest::keyClick(w, key);
-            if (dialog->isVisible())
-                dialog->close(); // the key did nothing: end the run so the check fails, not hangs
+            EXPECT_NE(w, nullptr);
+            if (w) {
+                w->setFocus();
+                QTest::keyClick(w, key);
+            }
+            expectEnded(dialog, key);
         });
         return run();
     }
@@ -58,9 +68,28 @@
     for (const Case& c : {Case{"edit bookmark", Qt::Key_Return, mrOk}, Case{"edit bookmark", Qt::Key_Escape, mrCancel}}) {
         TfrmPvJDlgEditBookmark d;
         d.BookmarkName = QStringLiteral("intro");
-        EXPECT_EQ(press([&d] { return d.exec(); }, [&d](QWidget*) { return d.edTagName; }, c.key), c.expected)
-            << c.name << " " << c.key;
-        EXPECT_EQ(d.BookmarkName, "intro");
+        const auto retype = [&d](QWidget*) {
+            EXPECT_EQ(d.edTagName->text(), "intro");
+            d.edTagName->setText(QStringLiteral("outro"));
+            return d.edTagName;
+        };
+        EXPECT_EQ(press([&d] { return d.exec(); }, retype, c.key), c.expected) << c.name << " " << c.key;
+        EXPECT_EQ(d.BookmarkName, c.expected == mrOk ? "outro" : "intro");
+    }
+    // A blank name is refused: Enter says why and keeps the dialog open, Escape still ends it.
+    {
+        TfrmPvJDlgEditBookmark d;
+        d.BookmarkName = QStringLiteral("intro");
+        uitest::whenModal([&d](QWidget*) {
+            d.edTagName->clear();
+            QTest::keyClick(d.edTagName, Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible()) << "a blank name keeps it open";
+            QTest::keyClick(d.edTagName, Qt::Key_Escape);
+            expectEnded(&d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(d.exec(), mrCancel);
+        EXPECT_FALSE(messages.isEmpty());
+        messages.clear(); // the password dialog's messages are compared as a whole below
     }
     for (const Case& c : {Case{"bookmark list", Qt::Key_Return, mrOk}, Case{"bookmark list", Qt::Key_Escape, mrCancel}}) {
         TfrmPvJDlgListBookmark d;
@@ -72,6 +101,7 @@
     // The calendar dialog.
     for (const Case& c : {Case{"calendar", Qt::Key_Return, mrOk}, Case{"calendar", Qt::Key_Escape, mrCancel}}) {
         auto* d = new TfrmPvJDlgResourceEditor();
+        d->OnNameExists = [](const QString&, bool& exists) { exists = false; };
         QString name = QStringLiteral("Home");
         std::int32_t color = 0xFF;
         bool confirmed = false;
@@ -80,8 +110,14 @@
                 confirmed = d->EditCalendar(name, color);
                 return confirmed ? mrOk : mrCancel;
             },
-            [d](QWidget*) { return d->cxteName; }, c.key);
+            [d](QWidget*) {
+                d->cxteName->setText(QStringLiteral("Work"));
+                return d->cxteName;
+            },
+            c.key);
         EXPECT_EQ(result, c.expected) << c.name << " " << c.key;
+        EXPECT_EQ(name, c.expected == mrOk ? "Work" : "Home");
+        EXPECT_EQ(color, 0xFF);
     }
     // The password dialog: Enter runs the checks (a blank password is refused), Escape cancels.
     {
@@ -92,19 +128,26 @@
             QTest::keyClicks(d->cxteNewPassword, "s3cret");
             QTest::keyClicks(d->cxteConfirmPassword, "s3cret");
             QTest::keyClick(d->cxteConfirmPassword, Qt::Key_Return);
+            expectEnded(d, Qt::Key_Return);
         });
         EXPECT_EQ(d->ShowPasswordRequest(true, QString()), mrOk);
+        EXPECT_EQ(d->GetNewPassword(), "s3cret");
         EXPECT_EQ(messages, QStringList{"Please enter a password."});
         auto* e = new TfrmPvJDlgRequestPassword();
         EXPECT_EQ(press([e] { return e->ShowPasswordRequest(true, QString()); }, [e](QWidget*) { return e->cxteNewPassword; },
                         Qt::Key_Escape),
                   mrCancel);
     }
-    // The word count: Enter presses "&Close", which ends it with 1.
-    {
+    // The word count: Enter presses "&Close", which ends it with 1; Escape ends it too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         TfrmPvQjDlgWordCount count;
-        uitest::whenModal([&count](QWidget*) { QTest::keyClick(&count, Qt::Key_Return); });
+        uitest::whenModal([&count, key](QWidget*) {
+            QTest::keyClick(&count, key);
+            expectEnded(&count, key);
+        });
         count.ShowCounts();
-        EXPECT_EQ(count.result(), 1);
+        if (key == Qt::Key_Return) {
+            EXPECT_EQ(count.result(), 1);
+        }
     }
 }
